The patch command's tests say that blocks no option names may be absent without being mentioned, but they check this only on files the tool refuses. Please also cover files the tool should accept: ones that hold a valid version block and just the one block being patched. Such a file must be patched cleanly, for the days, the letters, the count and the digits.

The comment above `refusesAFileItCannotPatch_data` states two rules. A refusal is all or nothing, and a block that no option names may be absent without being mentioned. The second rule appears there only as a side effect of refusals, where an absent block that was not named is left out of the message. The more useful half is that the same absence must not cause a refusal at all. The cases that do patch probably all start from files with the full set of markers, so a tool that demanded every block before patching one would still pass them.

I want a separate data-driven test for this, next to the refusals, because it is their counterpart. Each row starts from a small file with 20 filler bytes, at most one block, 7 more filler bytes, an accepted 2.2 version block and 9 filler bytes at the end. Building the input and the expected file with the same lambda keeps the surroundings identical, so the two differ only in the block or count that the row changes. I prefer this to stretching a description of four complete blocks to cover missing ones, since that would complicate cases that have nothing to do with absence. The trailing filler also keeps the rows away from the separate question of a block that ends exactly at the end of the file.

The count row is the barest, because the count lives inside the version block and no other block is needed. Its file is 44 bytes long, and the byte at offset 34 holds 4. With `--count 9` that byte must become 9, the other 43 bytes must stay, and the output must be `kCountLine` alone. No slot pins that result at present; with the new rows, a refusal fails on the exit status and an additional line fails on the output comparison.

The letters row needs a little care, because both letters share one block. With `--jd E` on the codes 14 and 33, the expected codes are 15 and 33, and both `kJulianLine` and `kWeekLine` are reported even though only one letter is given. The days and digits rows go from blank to marked patterns, so a block left untouched cannot pass for a patched one.

Each row should pin down four things: exit status 0, empty standard error, exactly the expected lines on standard output, and the whole file compared byte for byte. The empty standard error matters because the library's `PatchWristapp` skips a missing block silently, so any remark about an absent block would have to come from the tool itself. The full file comparison also catches a write that lands in the filler, or a tool that adds a block the file never held. Nothing in the tool has to change for this, and the existing refusal cases keep their expectations.

@@ -83,6 +83,8 @@
     void reportsABlockWhoseMarkerWasWrittenOver_data();
     void reportsABlockWhoseMarkerWasWrittenOver();
     void refusesAFolderThatTakesNoNewFile();
+    void patchesAFileWithoutTheBlocksNotNamed_data();
+    void patchesAFileWithoutTheBlocksNotNamed();
     void refusesAFileItCannotPatch_data();
     void refusesAFileItCannotPatch();
     void badValuesFail_data();
@@ -278,6 +280,42 @@
     QCOMPARE(FileBytes(folder.Code), before);
 }
 
+// Beside the version block, which every wristapp needs, each file holds at most the one block that
+// its row patches. The count lies in the version block itself, so its row needs no other.
+void TestCliPatch::patchesAFileWithoutTheBlocksNotNamed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("after");
+    const auto fileWith = [](const QByteArray& block, int count) -> QByteArray {
+        return Filler(20) + block + Filler(7, 1) + VersionBlock(2, 2, count) + Filler(9, 4);
+    };
+    QTest::newRow("days") << fileWith(Block("KV10C", AsBytes(kalivo::EncodeDayBlock(kalivo::BlankDays()))), 4)
+                          << QStringList{"--days", "days.gdw"} << QStringList{kDaysLine}
+                          << fileWith(Block("KV10C", AsBytes(kalivo::EncodeDayBlock(MarkedDays()))), 4);
+    QTest::newRow("letters") << fileWith(Block("KV10S", Raw({14, 33})), 4) << QStringList{"--jd", "E"}
+                             << QStringList{kJulianLine, kWeekLine} << fileWith(Block("KV10S", Raw({15, 33})), 4);
+    QTest::newRow("count") << fileWith({}, 4) << QStringList{"--count", "9"} << QStringList{kCountLine} << fileWith({}, 9);
+    QTest::newRow("digits") << fileWith(Block("KV10B", AsBytes(kalivo::EncodeDigitBlock(kalivo::BlankDigits()))), 4)
+                            << QStringList{"--digits", "digits.gbd"} << QStringList{kDigitsLine}
+                            << fileWith(Block("KV10B", AsBytes(kalivo::EncodeDigitBlock(MarkedDigits()))), 4);
+}
+
+void TestCliPatch::patchesAFileWithoutTheBlocksNotNamed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, after);
+    const TPatchFolder folder(before);
+    const TCliRun run = folder.Patch(options);
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+    QCOMPARE(run.Out, lines);
+    QCOMPARE(FileBytes(folder.Code), after);
+}
+
 // A refusal is all or nothing: a block that is there stays unpatched when another one named is
 // missing. Blocks that no option names may be absent without being mentioned.
 void TestCliPatch::refusesAFileItCannotPatch_data()
